When OK refuses a blank name in the new-game dialog, the message closes but the focus is left where it was, often on OK. If the window is activated while the name box is blank, a player name kept from earlier also sends the focus to OK. In both cases the player should land in the name box, because the name is what has to be corrected.

Form_Activate chooses the focus from prog.communs.Joueur alone: an empty Joueur sends it to boîte_nom_joueur, anything else to bouton_sortie. Joueur is the name accepted earlier, not what the box holds now. bouton_sortie_Click, on the other hand, judges the text of the box: it passes it through texte::NomDeJoueur and refuses it when texte::Trim leaves nothing. The two handlers can therefore disagree. The refusal branch also returns straight after the MsgBox without touching the focus, so a player who clicked OK is probably still on OK, the one control that cannot help.

Take Joueur "Ana" and a box the player has overwritten with three spaces. At present bouton_sortie_Click shows message 11 and returns, and if ActiveControl was bouton_sortie it stays bouton_sortie. With the change the same click shows the same message, then makes boîte_nom_joueur the ActiveControl. If Form_Activate runs with that same state, today it picks bouton_sortie because "Ana" is not empty; afterwards it picks the name box because the text in it is blank.

Setting the focus only in the refusal branch would not be enough. The window may well be activated again when the message box closes or when the player comes back from another program, and Form_Activate would then send the focus back to OK. So both handlers need the same idea of a missing name. I put the reading of the box and the blank test into two small local functions that both handlers use, and the comment about dropped characters and the code page moves with the reading. A box holding only characters that NomDeJoueur drops then counts as blank in both places.

I considered making Form_Activate look at the box only, but that would change a case that works. A new player with an empty Joueur who has typed "Ana" and switches windows gets the name box today; with the box alone deciding, the focus would jump to OK in the middle of typing. Keeping the Joueur test and adding the blank box as a second reason preserves that result. It also keeps the ordinary opening with a known name, where the box holds that name and OK takes the focus. The focus is set after MsgBox returns rather than before, so that whatever focus changes happen while the message is up do not have the last word.

Other code calls bouton_sortie_Click directly to start games; for an accepted name, what it stores is the same, since the name is still cut to kLongueurNomJoueur from the same text. A test should pin four things: a refused blank name leaves ActiveControl on boîte_nom_joueur even when it was on bouton_sortie, with Joueur untouched; Form_Activate with Joueur "Ana" and a blank box picks the box; with "Ana" in both it picks bouton_sortie; and with an empty Joueur it picks the box whatever has been typed.

@@ -120,19 +120,33 @@
   boîte_nom_joueur.Text = c.Joueur;
 }
 
+namespace {
+
+// The name in the box, kept as the files will hold it: a pasted control or format character is
+// dropped, one the code page lacks is already the "?" they write, so the best scores show what is
+// written.
+std::string NomSaisi(const forms::Control& boîte) { return texte::NomDeJoueur(boîte.Text); }
+
+// A name that is blank once trimmed is no name: OK refuses it.
+bool EstSansNom(const std::string& nom) { return texte::Trim(nom).empty(); }
+
+}  // namespace
+
 void nouvelle_partie::Form_Activate() {
-  // Focus goes to the name box when there is no name yet; otherwise it goes to OK.
-  SetFocus(prog.communs.Joueur.empty() ? boîte_nom_joueur : bouton_sortie);
+  // Focus goes to the name box when there is no name yet, or when the box holds none that OK would
+  // take, whatever name was accepted before; otherwise it goes to OK.
+  const bool nomÀSaisir = prog.communs.Joueur.empty() || EstSansNom(NomSaisi(boîte_nom_joueur));
+  SetFocus(nomÀSaisir ? boîte_nom_joueur : bouton_sortie);
 }
 
 void nouvelle_partie::bouton_sortie_Click() {
   Communs& c = prog.communs;
-  // Kept as the files will hold it: a pasted control or format character is dropped, one the code
-  // page lacks is already the "?" they write, so the best scores show what is written.
-  const std::string nom = texte::NomDeJoueur(boîte_nom_joueur.Text);
-  // A name that is blank once trimmed is refused with message 11, and the dialog stays open.
-  if (texte::Trim(nom).empty()) {
+  const std::string nom = NomSaisi(boîte_nom_joueur);
+  // A blank name is refused with message 11. The dialog stays open, with the focus in the name box
+  // so that the player can type one at once.
+  if (EstSansNom(nom)) {
     prog.shell().MsgBox(Message(prog, 11), StyleExclamation, Message(prog, 12));
+    SetFocus(boîte_nom_joueur);
     return;
   }
   // The name is cut to kLongueurNomJoueur only after the blank test.
